The save dialog tests are harder to read and diagnose than they need to be. Formats are chosen by bare positions in the format box, so a reader has to know what 0, 1 or 3 means. The steps that prepare, show and check the pages are repeated before the runs. One test loops over three unrelated numbering cases, cleans up by hand between them, and gives two of them the same trace. Make the chosen format readable, state the common opening steps once, and have the three numbering cases run and fail independently. The existing expectations must stay as strict as they are.

The weakest part of this file is `CounterBeyondFiveDigitsAndEmptyName`. It holds an array of three cases and runs a complete save for each one inside a single test body. The cases share nothing except the steps: one checks that 99999 is followed by 100000, one checks that an empty name gives bare numbers, and one checks the gauge over ten documents. The test name mentions only the first two.

The loop also reports failures badly. Its only label is `SCOPED_TRACE(c.start)`, and the start values are 99999, 1 and 1. If the gauge comparison fails with a trace of 1, that can be either the empty name or the name "p". The reader has to tell them apart from the expected list in the message, when the test could simply say which case it is.

The cases are not independent either. `ASSERT_TRUE(d.Prepare(...))` leaves the whole test function when it fails, so a refusal in the first case means that the empty name and the ten documents are never tried. One problem then hides the answers to two other questions.

The loop also has to imitate a fresh fixture. It empties `gaugeRecord()` at the top of each pass and closes the remaining windows at the bottom. Take the second case without that cleanup: two windows left from the first case plus two new ones make four documents. The 95 points above 5 then give steps of 24, and the gauge goes through 29, 53 and 77, whereas the case expects 5, 53, 100. The cleanup is necessary only because the three runs share one test.

The shared output fixture already does this work. Its constructor clears the gauge record, and its destructor sets `CloseConfirmed` on the open windows and closes them. Three separate `TEST_F` bodies therefore get a clean state from the mechanism the other tests here use, and the manual reset has no further purpose.

I considered a value-parameterised test, since the data is already a table. It would need a parameter type, an instantiation, a name generator and probably a printer so that the parameters read well in the output. For three cases that is more machinery than the loop it replaces. A fixture function, `expectPdfRun`, that takes the name, start, count, expected files and expected gauge values keeps the data next to a descriptive test name and needs nothing new from GoogleTest.

The three tests become `CounterBeyondFiveDigitsKeepsCounting`, `EmptyNameLeavesTheNumberAlone` and `TenDocumentsMoveTheGaugeByTen`. They stay in the `SaveDocumentsDialog` suite, so a filter on the suite still selects them. A filter on the old full test name would no longer match; whether any script uses one still has to be checked, though I think it unlikely.

The expectations carry over with the same values. For "Facture" from 99999 with two documents, the present loop looks for Facture99999.PDF and Facture100000.PDF and for the gauge values 0, 5, 53, 100, 100. The new test passes exactly those to `expectPdfRun`, which makes the same comparisons: `xxresOK` from `validate`, one page in each named PDF, and an equal gauge list. The difference is that a failure now carries the name of its own test.

The ten-document case works the same way. Its step is 9.5 rounded up to 10, so the values climb from 5 to 95, the last page's 105 is held at 100, and a final 100 closes the run. The expected files are still only p00001.PDF and p00010.PDF, the first and the last. I keep the comments that explain this arithmetic, because the lists are hard to verify without them, and place each one beside the case it describes.

The second awkwardness is the format box. The tests call `setCurrentIndex` with 3, 0, -1 and 1, and compare `currentIndex()` with -1 and 1. Nothing at those calls says that 3 is JPEG; a reader has to infer it from the .JPG names expected further down. I want an unscoped enum in the fixture, `FormatIndex`, with `NoFormat`, `Pdf`, `SearchablePdf` and `Jpeg`. Being unscoped, its values convert to `int`, so they go straight into the Qt calls and into `EXPECT_EQ` without a cast.

Selecting a format by its caption with `findText` would be another way. I prefer to keep the positions. The searchable PDF test already asserts the caption found at its index, and a mistyped caption would give -1, which is precisely the "no format" state that another test sets up on purpose. The enum gives the numbers names while the tests select the same entries as today.

The third repetition is the opening sequence: `Prepare` over the open documents, `show`, then `checkAll`. It stands in front of the runs in the same order each time. I fold it into `showAllChecked`, which returns false when `Prepare` refuses. Returning a `bool` matters here: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would go on with an unprepared dialog. With the result handed back, the test itself asserts and stops as it does now. `checkAll` has no separate use after that, so its loop moves into the new function.

That same GoogleTest rule applies to `expectPdfRun`, which does contain an `ASSERT_TRUE` and returns void. There it is harmless, because the call is the only statement in each of the three tests, so nothing runs afterwards on a false assumption. I leave the folder, name and start fields written out in the other tests. They differ from test to test, and the folder in the JPEG test carries its own remark about the missing trailing delimiter.

Three tests also store the result of `openDocs` in a `docs` variable, although the run goes through `workspace.OpenDocuments()` and not through that list. Calling `openDocs` alone there says more plainly that only the opened windows matter. The searchable PDF test does use its list to set the recognised words, so it keeps it. No new behaviour needs pinning down; what has to hold is that the file names, page counts, gauge lists and results are checked with today's values.

@@ -56,11 +56,35 @@
         QObject::disconnect(c);
         return result;
     }
-    // A run needs at least two checked pages, so most tests call this before validate().
-    static void checkAll(TVL20DSVB &d)
-    {
+    // Where the formats picked by the tests stand in the format box; NoFormat is the index of a
+    // box without a selection.
+    enum FormatIndex { NoFormat = -1, Pdf = 0, SearchablePdf = 1, Jpeg = 3 };
+    // Prepares the dialog over the open documents, shows it and checks every page, because a run
+    // needs at least two checked ones. False when the preparation refuses the documents.
+    bool showAllChecked(TVL20DSVB &d) const
+    {
+        if (!d.Prepare(workspace.OpenDocuments()))
+            return false;
+        d.show();
         for (int i = 0; i < d.pages()->count(); ++i)
             d.pages()->item(i)->setCheckState(Qt::Checked);
+        return true;
+    }
+    // Saves `count` new documents as PDF files numbered from `start`. Each name in `files` has to
+    // be a PDF of one page, and the gauge has to get exactly the values in `gauge`.
+    void expectPdfRun(const QString &name, int start, int count, const QStringList &files, const QList<int> &gauge)
+    {
+        openDocs(count);
+        TVL20DSVB d(&main);
+        ASSERT_TRUE(showAllChecked(d));
+        d.folderEdit()->setText(folder);
+        d.nameEdit()->setText(name);
+        d.formatBox()->setCurrentIndex(Pdf);
+        d.startEdit()->setValue(start);
+        EXPECT_EQ(validate(d), xxresOK);
+        for (const QString &f : files)
+            EXPECT_EQ(pdfPages(path(f)).size(), 1) << f.toStdString();
+        EXPECT_EQ(gaugeRecord().values, gauge);
     }
 };
 
@@ -105,7 +129,7 @@
     settings->SetDefaultSaveFormat(QStringLiteral(".XYZ"));
     TVL20DSVB none(&main);
     ASSERT_TRUE(none.Prepare(workspace.OpenDocuments()));
-    EXPECT_EQ(none.formatBox()->currentIndex(), -1);
+    EXPECT_EQ(none.formatBox()->currentIndex(), NoFormat);
 }
 
 // A first use in a home folder without a documents folder: the one proposed is made, and
@@ -127,10 +151,8 @@
 
         openDocs(2);
         TVL20DSVB d(&main);
-        ASSERT_TRUE(d.Prepare(workspace.OpenDocuments()));
-        d.show();
-        checkAll(d);
-        d.formatBox()->setCurrentIndex(3);
+        ASSERT_TRUE(showAllChecked(d));
+        d.formatBox()->setCurrentIndex(Jpeg);
         EXPECT_EQ(validate(d), xxresOK);
         EXPECT_EQ(instructions(), QStringList { QStringLiteral("Sauvegarde réussie !") });
         EXPECT_EQ(QDir(documents).entryList(QDir::Files),
@@ -166,14 +188,12 @@
 
 TEST_F(SaveDocumentsDialog, FacturesFromSevenInJpegAndTheSettingsWrittenBack)
 {
-    QList<TVL20WIMG *> docs = openDocs(3);
-    TVL20DSVB d(&main);
-    ASSERT_TRUE(d.Prepare(workspace.OpenDocuments()));
-    d.show();
-    checkAll(d);
+    openDocs(3);
+    TVL20DSVB d(&main);
+    ASSERT_TRUE(showAllChecked(d));
     d.folderEdit()->setText(folder); // no trailing delimiter
     d.nameEdit()->setText(QStringLiteral("Facture"));
-    d.formatBox()->setCurrentIndex(3);
+    d.formatBox()->setCurrentIndex(Jpeg);
     // With three documents the names run from 00007 to 00009, so the file written in advance under
     // 00008 lies in the middle of the run.
     d.startEdit()->setValue(7);
@@ -221,60 +241,36 @@
     EXPECT_TRUE(settings->SaveAutoClose());
 }
 
-TEST_F(SaveDocumentsDialog, CounterBeyondFiveDigitsAndEmptyName)
-{
-    const struct {
-        const char *name;
-        int start, count;
-        // Only the names to look for, not the full set: the run of ten lists its first and last
-        // file. Five digits is a minimum width, so 99999 is followed by 100000, and an empty name
-        // leaves the number alone.
-        QStringList files;
-        // The steps fit the 95 points above 5 shared out and rounded up. Two documents give 47.5,
-        // so 48: 5, 53, then 101 held at 100. Ten give 9.5, so 10: the last page's 105 is held at
-        // 100. The final 100 closes the run.
-        QList<int> gauge;
-    } cases[] = {
-        { "Facture", 99999, 2, { "Facture99999.PDF", "Facture100000.PDF" }, { 0, 5, 53, 100, 100 } },
-        { "", 1, 2, { "00001.PDF", "00002.PDF" }, { 0, 5, 53, 100, 100 } },
-        { "p", 1, 10, { "p00001.PDF", "p00010.PDF" }, { 0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 100, 100 } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.start);
-        // The record collects across dialogs, so it is emptied for each case.
-        gaugeRecord() = {};
-        QList<TVL20WIMG *> docs = openDocs(c.count);
-        TVL20DSVB d(&main);
-        ASSERT_TRUE(d.Prepare(workspace.OpenDocuments()));
-        d.show();
-        checkAll(d);
-        d.folderEdit()->setText(folder);
-        d.nameEdit()->setText(QString::fromUtf8(c.name));
-        d.formatBox()->setCurrentIndex(0);
-        d.startEdit()->setValue(c.start);
-        EXPECT_EQ(validate(d), xxresOK);
-        for (const QString &f : c.files)
-            EXPECT_EQ(pdfPages(path(f)).size(), 1) << f.toStdString();
-        EXPECT_EQ(gaugeRecord().values, c.gauge);
-        // Windows left open would be listed in the next case as well and change its numbering and
-        // gauge steps.
-        for (TVL20WIMG *w : workspace.OpenDocuments()) {
-            w->CloseConfirmed = true;
-            w->close();
-        }
-    }
+TEST_F(SaveDocumentsDialog, CounterBeyondFiveDigitsKeepsCounting)
+{
+    // Five digits is a minimum width, so 99999 is followed by 100000. The gauge steps fit the 95
+    // points above 5 shared out and rounded up. Two documents give 47.5, so 48: 5, 53, then 101
+    // held at 100. The final 100 closes the run.
+    expectPdfRun(QStringLiteral("Facture"), 99999, 2, { "Facture99999.PDF", "Facture100000.PDF" },
+        { 0, 5, 53, 100, 100 });
+}
+
+TEST_F(SaveDocumentsDialog, EmptyNameLeavesTheNumberAlone)
+{
+    expectPdfRun(QString(), 1, 2, { "00001.PDF", "00002.PDF" }, { 0, 5, 53, 100, 100 });
+}
+
+TEST_F(SaveDocumentsDialog, TenDocumentsMoveTheGaugeByTen)
+{
+    // Only the first and last files are looked for. Ten documents give steps of 9.5, so 10: the
+    // last page's 105 is held at 100, and the final 100 closes the run.
+    expectPdfRun(QStringLiteral("p"), 1, 10, { "p00001.PDF", "p00010.PDF" },
+        { 0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 100, 100 });
 }
 
 TEST_F(SaveDocumentsDialog, NoFormatFailsAtTheFirstDocumentAndKeepsTheDialog)
 {
-    QList<TVL20WIMG *> docs = openDocs(2);
-    TVL20DSVB d(&main);
-    ASSERT_TRUE(d.Prepare(workspace.OpenDocuments()));
-    d.show();
-    checkAll(d);
+    openDocs(2);
+    TVL20DSVB d(&main);
+    ASSERT_TRUE(showAllChecked(d));
     d.folderEdit()->setText(folder);
     d.nameEdit()->setText(QStringLiteral("x"));
-    d.formatBox()->setCurrentIndex(-1);
+    d.formatBox()->setCurrentIndex(NoFormat);
     // The missing format is not checked beforehand: the run starts, fails at its first document
     // and ends with an error result.
     EXPECT_EQ(validate(d), xxresERROR);
@@ -291,7 +287,7 @@
     // One checked item is refused before anything runs.
     prompts.clear();
     d.pages()->item(1)->setCheckState(Qt::Unchecked);
-    d.formatBox()->setCurrentIndex(0);
+    d.formatBox()->setCurrentIndex(Pdf);
     // No value means that runEnded was not signalled: one checked page is too few to start.
     EXPECT_FALSE(validate(d).has_value());
     ASSERT_EQ(prompts.tasks().size(), 1);
@@ -315,12 +311,10 @@
         view->setRecognizedWords(view->graphic(), { { QStringLiteral("Mot%1").arg(i + 1), 5, 5, 60, 25 } });
     }
     TVL20DSVB d(&main);
-    ASSERT_TRUE(d.Prepare(workspace.OpenDocuments()));
-    d.show();
-    checkAll(d);
+    ASSERT_TRUE(showAllChecked(d));
     d.folderEdit()->setText(folder);
     d.nameEdit()->setText(QStringLiteral("Texte"));
-    d.formatBox()->setCurrentIndex(1);
+    d.formatBox()->setCurrentIndex(SearchablePdf);
     ASSERT_EQ(d.formatBox()->currentText(), QStringLiteral("Documents PDF avec texte (*.PDF)"));
     d.startEdit()->setValue(1);
     EXPECT_EQ(validate(d), xxresOK);
@@ -342,5 +336,5 @@
     openDocs(2);
     TVL20DSVB next(&main);
     ASSERT_TRUE(next.Prepare(workspace.OpenDocuments()));
-    EXPECT_EQ(next.formatBox()->currentIndex(), 1);
-}
+    EXPECT_EQ(next.formatBox()->currentIndex(), SearchablePdf);
+}
